When a part of the zip turns out to be corrupt, `LeitorParte::ler` throws `ErroZip`, but the reader does not remember that. If the CRC check of a deflate part fails and the caller reads again, `ler` returns 0, which is also how an intact part ends, so damaged content can pass for complete. Once a read has thrown `ErroZip` for corruption or for an exceeded limit, each later read with room in the buffer should throw the same message again and leave the buffer alone. First-failure messages and intact parts must behave as they do today.

The contract I care about is small: `ler` returns 0 at the end of a part and throws `ErroZip` when the part is damaged or exceeds a limit. A caller can only trust the 0 if it can never follow a failure. Today it can, and the cause is the order of two steps in `inflar`.

When the inflate reaches `ISAL_BLOCK_FINISH`, the loop sets `in.terminou = true` and breaks. Only after that does `inflar` compare `s.crc` with `in.crcEsperado` and, when the size is known, `in.produzidos` with `in.tamanhoEsperado`. On a mismatch it calls `falhar(ZIP_ER_CRC)`, which throws but leaves `terminou` true. The first line of the next call is `if (in.terminou) return 0`, so the failed part now looks finished. The comment above the function promises that 0 comes only at the end, already checked, and that promise is broken here.

Take a deflate part named `xl/a.xml` that holds the 3 bytes `abc`, with a wrong CRC in the zip directory, read with a 64-byte buffer. Today the first `ler` throws "A parte xl/a.xml: Uma parte do zip está corrompida (CRC não confere)." The second `ler` goes into `inflar`, gets 0 from the early return, adds 0 to `lidos`, passes the limit checks and returns 0. With the new lines, the second call throws the same sentence as the first, and so does a third.

The other failures of the inflate path are less clear-cut but have the same root. After a deflate error, `inflar` throws and keeps the `inflate_state` as the error left it. Another call hands that state back to `isal_inflate`, which probably either fails again or resumes at a meaningless position in the bit stream. Nothing in these lines guarantees the first outcome. A part that ends in the middle of its deflate data does fail again, because `entradaAcabou` stays true and `avail_in` stays 0, but that is a property of one branch and not a rule of the reader.

The parts that libzip itself decompresses are better off. `zip_fread` keeps its error in the `zip_file_t` and returns -1 on later calls, so `ler` throws again. The difference therefore comes from doing the inflate here, and the two paths should agree. A caller has no way to know which of them serves a given part.

Moving the CRC test ahead of `terminou` is the obvious minimal fix, and I do want that order, because the flag should mean that the output has been verified. It is not sufficient alone, since it says nothing about a reader that stopped on a deflate error. The failure belongs to the reader as a whole, so I record it in `LeitorParte::Estado`, where both decompression paths and the limit checks can reach it.

What I store is the message, in a string that is empty until something fails. A boolean would force me to rebuild the text later, and a libzip error code would not cover the limit errors, which have no such code. A `std::exception_ptr` would also work, but a plain string lets each call throw a fresh `ErroZip` and is easier to inspect. `encerrar` stores the message before throwing, so the reader is already marked as failed by the time any handler runs.

`falhar` is declared const, and it can stay that way: `estado_` is a `unique_ptr`, so a const member function may still modify the `Estado` it points to. Since `lerCompactado`, `inflar` and the direct `zip_fread` branch all report through `falhar`, changing its single `throw` covers every corruption error raised while reading. The class declaration does not need to change, because `Estado` is defined in this file.

The limit errors are the remaining exits, and today each is a separate `throw` at the bottom of `ler`. They already repeat, because `lidos` and `bytesTotal_` only grow, but each repeated call decompresses another chunk first. With `maximo` at 100 bytes and a 64-byte buffer, a long part throws on the second call, at 128 bytes. A third call today fills the buffer again, brings `lidos` to 192 and then throws. With the new lines it throws straight away and the buffer is not touched.

I gather those three conditions in a function of `Estado` that returns the sentence for the exceeded limit, or an empty string. `ler` then has one place that ends the reading for a limit. The conditions keep their order (part maximum, compression ratio in streaming, total) and the sentences keep their wording, so a first failure reads exactly as before. The function takes the limits and the running total from the public accessors `limites()` and `bytesDescompactados()`, so it needs no special access to `ArquivoZip`.

The check for a recorded failure goes right after the existing guard in `ler`. A call with `capacidade == 0` still returns 0, even after a failure: it asks for no bytes, so its 0 does not claim that the part has ended. The check comes before any decompression and before the accounting, so a call after a failure changes neither `destino` nor the total. That is the only other difference a caller could observe: after a total-limit error, further calls on the same reader no longer raise `bytesDescompactados()`.

The failure stays with one reader. Opening the part again builds a new `Estado` with an empty message, so a fresh attempt reads from the start and reaches its own verdict. That matters because the worksheet code keeps its part as a member, `parte_`, and hands the XML reader a function that calls `parte_.ler`. The object can therefore outlive the exception, and whether another read follows is decided outside this class. I do not know that any caller does this today, and the fix does not depend on it.

Intact parts follow the same route as before. In `inflar` the loop stops under the same two conditions, a finished deflate stream or some output produced, and I only fold them into one line. A part that finishes with matching CRC and size sets `terminou`, returns its last bytes, and then gives 0 on every later call. The cost for healthy reads is two tests for an empty string per call to `ler`, which is negligible next to decompressing a chunk.

A test should build a deflate part with a wrong CRC in the directory, call `ler` twice on one reader, and require `ErroZip` with the same text both times. The same pair of calls is worth making on a part with damaged deflate data and on one that exceeds `bytesPorParte`, where the buffer should also be unchanged after the second call. An intact part read past its end must still return 0 repeatedly, and a new reader on a failed part must fail by itself.

@@ -115,11 +115,18 @@
     inflate_state estado;
     std::unique_ptr<std::uint8_t[]> compactado = std::make_unique_for_overwrite<std::uint8_t[]>(kCompactado);
     bool entradaAcabou = false;
-    bool terminou = false;
+    bool terminou = false;  // o deflate acabou e a saída confere
     std::uint32_t crcEsperado = 0;
     std::uint64_t tamanhoEsperado = 0;
     bool tamanhoConhecido = false;
     std::uint64_t produzidos = 0;
+
+    // A saída tem o CRC e, quando se conhece, o tamanho que o diretório do zip diz?
+    // Só vale perguntar depois do último bloco.
+    bool confere() const {
+        if (estado.crc != crcEsperado) return false;
+        return !tamanhoConhecido || produzidos == tamanhoEsperado;
+    }
 
     InflateParte() {
         isal_inflate_init(&estado);
@@ -143,6 +150,30 @@
     std::size_t entrada = 0;
     bool emFluxo = false;
     std::uint64_t compactados = 0;  // da parte, limitado ao tamanho do arquivo
+    // A mensagem da primeira falha; vazia até lá. Depois dela a parte não se lê mais: cada
+    // leitura repete o mesmo erro, como a libzip faz com os seus, e uma parte corrompida
+    // nunca passa por uma que chegou ao fim.
+    std::string falha;
+
+    // Toda falha de leitura sai por aqui.
+    [[noreturn]] void encerrar(std::string mensagem) {
+        falha = std::move(mensagem);
+        throw ErroZip(falha);
+    }
+
+    // A frase do limite que a leitura já passou; vazia dentro dos limites.
+    std::string excesso(const std::string& nome) const {
+        const LimitesZip& limites = dono->limites();
+        if (lidos > maximo)
+            return "A parte " + nome + " passa de " + mebibytes(maximo) + " descompactada.";
+        if (emFluxo && lidos > limites.bytesPorParte && lidos / limites.razaoEmFluxo > compactados)
+            return "A parte " + nome + " passa de " + mebibytes(limites.bytesPorParte) +
+                   " descompactada e descompacta mais de " + std::to_string(limites.razaoEmFluxo) +
+                   " vezes o seu tamanho compactado.";
+        if (dono->bytesDescompactados() > limites.bytesTotal)
+            return "O conteúdo descompactado passa de " + mebibytes(limites.bytesTotal) + ".";
+        return {};
+    }
 };
 
 LeitorParte::LeitorParte(std::unique_ptr<Estado> estado, std::string nome)
@@ -152,7 +183,7 @@
 LeitorParte::~LeitorParte() = default;
 
 [[noreturn]] void LeitorParte::falhar(int codigoZip) const {
-    throw ErroZip("A parte " + nome_ + ": " + motivoZip(codigoZip));
+    estado_->encerrar("A parte " + nome_ + ": " + motivoZip(codigoZip));
 }
 
 std::size_t LeitorParte::lerCompactado(std::uint8_t* destino, std::size_t capacidade) {
@@ -178,23 +209,24 @@
         }
         const int r = isal_inflate(&s);
         if (r != ISAL_DECOMP_OK && r != ISAL_END_INPUT && r != ISAL_OUT_OVERFLOW) falhar(ZIP_ER_ZLIB);
-        if (s.block_state == ISAL_BLOCK_FINISH) {
-            in.terminou = true;
-            break;
-        }
-        if (s.avail_out < pedido) break;
+        if (s.block_state == ISAL_BLOCK_FINISH || s.avail_out < pedido) break;
         // Nada saiu: sem mais entrada, a parte termina no meio do deflate.
         if (s.avail_in == 0 && in.entradaAcabou) falhar(ZIP_ER_INCONS);
     }
     const std::size_t produzidos = pedido - s.avail_out;
     in.produzidos += produzidos;
-    if (in.terminou && (s.crc != in.crcEsperado || (in.tamanhoConhecido && in.produzidos != in.tamanhoEsperado)))
-        falhar(ZIP_ER_CRC);
+    if (s.block_state == ISAL_BLOCK_FINISH) {
+        // Conferir antes de dar a parte por terminada: daí em diante só se devolve 0.
+        if (!in.confere()) falhar(ZIP_ER_CRC);
+        in.terminou = true;
+    }
     return produzidos;
 }
 
 std::size_t LeitorParte::ler(char* destino, std::size_t capacidade) {
     if (!estado_ || !estado_->arquivo || capacidade == 0) return 0;
+    // Antes de descompactar: depois de uma falha, `destino` e as contas ficam como estão.
+    if (!estado_->falha.empty()) throw ErroZip(estado_->falha);
     ArquivoZip& dono = *estado_->dono;
     std::uint64_t lidos = 0;
     if (estado_->inflate) {
@@ -213,15 +245,8 @@
         dono.bytesTotal_ += contados - jaContado;
         jaContado = contados;
     }
-    if (estado_->lidos > estado_->maximo)
-        throw ErroZip("A parte " + nome_ + " passa de " + mebibytes(estado_->maximo) + " descompactada.");
-    if (estado_->emFluxo && estado_->lidos > dono.limites_.bytesPorParte &&
-        estado_->lidos / dono.limites_.razaoEmFluxo > estado_->compactados)
-        throw ErroZip("A parte " + nome_ + " passa de " + mebibytes(dono.limites_.bytesPorParte) +
-                      " descompactada e descompacta mais de " + std::to_string(dono.limites_.razaoEmFluxo) +
-                      " vezes o seu tamanho compactado.");
-    if (dono.bytesTotal_ > dono.limites_.bytesTotal)
-        throw ErroZip("O conteúdo descompactado passa de " + mebibytes(dono.limites_.bytesTotal) + ".");
+    std::string mensagem = estado_->excesso(nome_);
+    if (!mensagem.empty()) estado_->encerrar(std::move(mensagem));
     return static_cast<std::size_t>(lidos);
 }
 
